The lidarread tests only read whole recordings in the form that our own capture writer produces. Users will also hand lidarread sessions saved by other capture tools: classic pcap or pcapng, in either byte order, with microsecond or nanosecond time stamps, and with Ethernet or another link layer around the packets. A regression there would lose rows or shift times unnoticed. Please cover such recordings. The same session should give the same rows and info, a time window and lidar should select the same packets, and cut or damaged big-endian files should be errors with their identifiers.

The comment at the top of the test file says that the captures come from the kit's capture writer or are made by hand. For a whole session, that means one format. According to its header, CaptureWriter writes a pcapng file with one interface of raw IPv4 packets and nanosecond time stamps. The window test shows the same limit, because its call reads only path_, which is the fixture's session file.

The session a user has is often not of that kind. A general capture tool on an Ethernet port commonly stores Ethernet frames, either as classic pcap or as pcapng with microsecond time stamps. Each of these properties goes through decoding that the kit's own files never exercise: the byte order of the headers, the time stamp unit and the link header in front of the IP packet. If one of them breaks, lidarread can return fewer rows or wrong times while the present checks still pass.

The tools for covering this already exist. The cw writers offer PcapFile with a byte order and a nanosecond switch, PcapngFile with a byte order and a time stamp resolution, and Frame for link types 1, 101, 228, 113 and 276. Their header says they serve the reader's tests and are written without the reader's code. So lidarread probably accepts all of these forms today, and I can hold it to that without touching the program.

I describe a recording by a small Form record, and Forms() returns eight of them. Five are classic pcap and three are pcapng. Together they use both byte orders, both time units and all five link types, and one of them has a VLAN tag of type 0x8100 in its Ethernet header. I do not want the full product of all properties. Eight forms touch each value at least once, and each has a name that SCOPED_TRACE prints when it fails.

InForm turns a list of datagrams into the bytes of one such file. It keeps the source address, the source port and the payload of each datagram, and sends everything to kHost on port 57000. The addresses are already in network byte order, so copying their four bytes into the sample is correct. InForm also notes the file size before each packet is appended, which is where that packet's record starts.

Time needs some care, because microseconds can lose digits. The session's datagrams are 1 ms apart and start on a whole second, so every time is a whole number of microseconds. The first datagram is at 1765400000000000000 ns, which becomes 1765400000 seconds and a fraction of 0. The second has a fraction of 1000 in a microsecond pcap and 1000000 in a nanosecond one. Both stand for the same instant, so I can compare times exactly and need no tolerance.

The main new test writes the whole session in each form and compares the rows with Expected, the same reference the existing row test uses. That reference comes from lidarstream's row functions, so the check does not merely compare lidarread with itself. For the info struct I compare with the result for path_. The test that follows, InfoDescribesTheCaptureAndItsLidars, checks that struct for the kit's own file.

ExpectSameInfo compares the times and counts of the capture, and then the address, serial, device type, counts and times of each lidar. The file field is the one that must differ, so it is checked against the path that was read. Moving the existing info checks into a shared helper would also work, but it would rewrite a good test for no gain. A comparison leaves that test as it is and still pins down each of those fields.

The window test gets a second file: the same session as a microsecond Ethernet pcap, which is the first entry of Forms(). Every case now runs on both paths against the same expected rows. The window is measured from the start of the capture, so a mistake in the time stamp unit would show up here as the wrong packets. The checks on the datagram count and on the two lidars stay, and they now run for both files.

One alternative is to run every window case on all eight forms. I decide against it, because the main test already compares first_time and last_time in every form. Once the times are right, the filter probably works on decoded packets and no longer depends on the file. One foreign file is enough to show that the filters are not tied to the kit's format.

Recordings from other tools are also cut short, for example when a disk fills up. For each form I write the first eight datagrams and cut the file at the start of each packet after the first. A cut at the start of the fourth packet must give exactly the rows of the first three. This is stricter than an upper bound on the row count, because a reader that silently dropped the last whole packet would fail.

I also cut inside each of those packets, 16 bytes after its record starts and one byte before it ends. In a classic pcap the first of these cuts leaves the whole 16-byte record header with none of its data. Both must be errors. I accept either lidarread:notCapture or lidarread:damaged, because what matters is that the file is refused with an identifier. I do not cut at every byte length: that means thousands of calls per form, and these positions are the ones where the two formats differ.

The pcapng damage cases just before the new ones poke their values with big_endian set to false. I add big-endian files with a huge record length, a last packet that lacks its final byte, a zero and a huge block length, and an unknown interface. These cases test the bounds, not the byte order. The interface number 5 read in the wrong order is 0x05000000, which is just as unknown. The intact big-endian forms are what prove the order, so the two kinds of test complement each other.

Nothing in the program changes, and every existing check keeps its expectation. The comment at the top now also mentions the forms that other tools write. The new files go through TempPath and written_, so TearDown should remove them like the others. The one thing to confirm on a first run is that the reader accepts each of the five link types. If it refuses one, the trace names the form.

@@ -1,7 +1,8 @@
 // lidarread in the fake MEX host (also under Wine in the Windows build), on captures written by
-// the kit's capture writer and by hand: the rows equal lidarstream's rows for the same packets,
-// the window and lidar filters, the info struct, and every bad argument or damaged file an error
-// with its identifier, never a crash (the asan stage runs these).
+// the kit's capture writer, in the forms other tools write, and by hand: the rows equal
+// lidarstream's rows for the same packets, the window and lidar filters, the info struct, and
+// every bad argument or damaged file an error with its identifier, never a crash (the asan stage
+// runs these).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,63 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How another tool may record a session: classic pcap or pcapng, the byte order of its headers,
+// nanosecond or microsecond time stamps, and the link layer around the IPv4 packets.
+struct Form {
+  const char* what;
+  bool pcapng;
+  bool big_endian;
+  bool nano;
+  std::uint32_t link_type;
+  std::vector<std::uint16_t> vlan_types;
+};
+
+std::vector<Form> Forms() {
+  return {
+      {"pcap, microseconds, Ethernet", false, false, false, 1, {}},
+      {"pcap, microseconds, Ethernet with a VLAN tag", false, false, false, 1, {0x8100}},
+      {"pcap, nanoseconds, raw IP", false, false, true, 101, {}},
+      {"big-endian pcap, microseconds, raw IPv4", false, true, false, 228, {}},
+      {"big-endian pcap, nanoseconds, Linux cooked", false, true, true, 113, {}},
+      {"pcapng, microseconds, Ethernet", true, false, false, 1, {}},
+      {"pcapng, nanoseconds, Linux cooked v2", true, false, true, 276, {}},
+      {"big-endian pcapng, microseconds, raw IP", true, true, false, 101, {}},
+  };
+}
+
+struct ForeignCapture {
+  Bytes bytes;
+  std::vector<std::size_t> packets;  // where each packet's record starts
+};
+
+// The datagrams as WriteCapture records them, in another tool's form.
+ForeignCapture InForm(const Form& form, const std::vector<Datagram>& datagrams) {
+  const std::uint64_t tick_ns = form.nano ? 1 : 1000;
+  const std::uint8_t digits = form.nano ? 9 : 6;
+  cw::PcapFile pcap(form.big_endian, form.nano, form.link_type);
+  cw::PcapngFile ng(form.big_endian);
+  ng.Interface(form.link_type, 65535, digits);
+  ForeignCapture out;
+  for (const Datagram& d : datagrams) {
+    cw::UdpSample sample;
+    std::memcpy(sample.src, &d.src, sizeof(sample.src));
+    std::memcpy(sample.dst, &kHost, sizeof(sample.dst));
+    sample.src_port = d.src_port;
+    sample.dst_port = 57000;
+    sample.payload = d.payload;
+    const Bytes packet = cw::Frame(form.link_type, cw::Ipv4Udp(sample), form.vlan_types);
+    out.packets.push_back(form.pcapng ? ng.bytes().size() : pcap.bytes().size());
+    if (form.pcapng) {
+      ng.Enhanced(0, d.time_ns / tick_ns, packet);
+    } else {
+      pcap.Add(static_cast<std::uint32_t>(d.time_ns / 1000000000),
+               static_cast<std::uint32_t>(d.time_ns % 1000000000 / tick_ns), packet);
+    }
+  }
+  out.bytes = form.pcapng ? ng.bytes() : pcap.bytes();
+  return out;
+}
+
 // What lidarstream gives for the data packets among `datagrams` that `keep` selects, as the
 // bridge puts them into the stream (at most its largest packet, the lidar's device type).
 struct Rows {
@@ -200,6 +258,43 @@
   EXPECT_FALSE(Read({MexInput::Text(path_)}, 0).failed);
 }
 
+// `info` names the file `path` and otherwise says what `expected` says.
+void ExpectSameInfo(const MexOutput& info, const MexOutput& expected, const std::string& path) {
+  EXPECT_EQ(Text(info, 0, "file"), path);
+  for (const char* name : {"first_time", "last_time", "datagrams", "point_packets", "imu_packets"}) {
+    EXPECT_EQ(Number(info, 0, name), Number(expected, 0, name)) << name;
+  }
+  const MexOutput* lidars = info.Field(0, "lidars");
+  const MexOutput* wanted = expected.Field(0, "lidars");
+  ASSERT_TRUE(lidars != nullptr && wanted != nullptr);
+  ASSERT_EQ(lidars->rows, wanted->rows);
+  for (std::size_t i = 0; i < wanted->rows; ++i) {
+    for (const char* name : {"address", "serial"}) {
+      EXPECT_EQ(Text(*lidars, i, name), Text(*wanted, i, name)) << name;
+    }
+    for (const char* name : {"dev_type", "point_packets", "imu_packets", "first_time", "last_time"}) {
+      EXPECT_EQ(Number(*lidars, i, name), Number(*wanted, i, name)) << name;
+    }
+  }
+}
+
+TEST_F(LidarreadHostTest, CapturesOfOtherToolsGiveTheSameRowsAndInfo) {
+  const Rows all = Expected(session_, [](const Datagram&) { return true; });
+  const MexCall own = Read({MexInput::Text(path_)});
+  ASSERT_FALSE(own.failed) << own.error;
+  ASSERT_EQ(own.outputs.size(), 3u);
+  const std::string path = TempPath("foreign");
+  written_.push_back(path);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    WriteBytes(path, InForm(form, session_).bytes);
+    const MexCall call = Read({MexInput::Text(path)});
+    ExpectRows(call, all);
+    ASSERT_EQ(call.outputs.size(), 3u);
+    ExpectSameInfo(call.outputs[2], own.outputs[2], path);
+  }
+}
+
 TEST_F(LidarreadHostTest, InfoDescribesTheCaptureAndItsLidars) {
   const MexCall call = Read({MexInput::Text(path_)});
   ASSERT_FALSE(call.failed) << call.error;
@@ -236,6 +331,10 @@
 }
 
 TEST_F(LidarreadHostTest, WindowAndLidarChooseThePackets) {
+  // The same session as another tool records it: the filters choose the same packets.
+  const std::string foreign = TempPath("foreign");
+  written_.push_back(foreign);
+  WriteBytes(foreign, InForm(Forms().front(), session_).bytes);
   struct Case {
     double t0, t1;
     const char* lidar;
@@ -254,14 +353,17 @@
       const double t = static_cast<double>(d.time_ns - kStart) / 1e9;
       return t >= c.t0 && t <= c.t1 && (c.only == 0 || d.src == c.only);
     });
-    const MexCall call =
-        Read({MexInput::Text(path_), MexInput::Row({c.t0, c.t1}), MexInput::Text(c.lidar)});
-    ExpectRows(call, rows);
-    if (call.outputs.size() == 3) {
-      // The capture's own description does not depend on the filters.
-      EXPECT_EQ(Number(call.outputs[2], 0, "datagrams"), static_cast<double>(session_.size()));
-      const MexOutput* lidars = call.outputs[2].Field(0, "lidars");
-      EXPECT_TRUE(lidars != nullptr && lidars->rows == 2);
+    for (const std::string& path : {path_, foreign}) {
+      SCOPED_TRACE(path);
+      const MexCall call =
+          Read({MexInput::Text(path), MexInput::Row({c.t0, c.t1}), MexInput::Text(c.lidar)});
+      ExpectRows(call, rows);
+      if (call.outputs.size() == 3) {
+        // The capture's own description does not depend on the filters.
+        EXPECT_EQ(Number(call.outputs[2], 0, "datagrams"), static_cast<double>(session_.size()));
+        const MexOutput* lidars = call.outputs[2].Field(0, "lidars");
+        EXPECT_TRUE(lidars != nullptr && lidars->rows == 2);
+      }
     }
   }
 }
@@ -340,6 +442,34 @@
   ExpectRows(Read({MexInput::Text(whole)}), all);
 }
 
+// Other tools' captures, cut where a packet's record starts: exactly the packets before it. Cut
+// inside a packet: an error.
+TEST_F(LidarreadHostTest, CapturesOfOtherToolsCutAtAPacketGiveThePacketsBeforeIt) {
+  const std::vector<Datagram> small(session_.begin(), session_.begin() + 8);
+  const std::string path = TempPath("foreign_cut");
+  written_.push_back(path);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    const ForeignCapture whole = InForm(form, small);
+    for (std::size_t k = 1; k < small.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<Datagram> before(small.begin(), small.begin() + k);
+      const std::size_t start = whole.packets[k];
+      const std::size_t end = k + 1 < small.size() ? whole.packets[k + 1] : whole.bytes.size();
+      WriteBytes(path, Bytes(whole.bytes.begin(), whole.bytes.begin() + start));
+      ExpectRows(Read({MexInput::Text(path)}),
+                 Expected(before, [](const Datagram&) { return true; }));
+      for (const std::size_t cut : {start + 16, end - 1}) {
+        WriteBytes(path, Bytes(whole.bytes.begin(), whole.bytes.begin() + cut));
+        const MexCall call = Read({MexInput::Text(path)});
+        EXPECT_TRUE(call.failed) << cut;
+        EXPECT_TRUE(call.error_id == "lidarread:notCapture" || call.error_id == "lidarread:damaged")
+            << cut << " " << call.error_id;
+      }
+    }
+  }
+}
+
 TEST_F(LidarreadHostTest, DamagedFilesAreErrors) {
   const Bytes packet = cw::Ipv4Udp(cw::UdpSample{{127, 0, 0, 10}, {127, 0, 0, 1}, 56000, 57000,
                                                  DataPacket(1, 1)});
@@ -390,6 +520,33 @@
     cw::Poke32(bytes, last + 8, 5, false);  // an interface the section does not describe
     cases.push_back({"unknown interface", bytes, "lidarread:damaged"});
   }
+  {
+    cw::PcapFile pcap(true, true, 1);
+    pcap.Add(1, 0, cw::Frame(1, packet));
+    pcap.Add(2, 0, cw::Frame(1, packet));
+    Bytes bytes = pcap.bytes();
+    cw::Poke32(bytes, pcap.records()[1] + 8, 0x7FFFFFF0u, true);
+    cases.push_back({"big-endian huge record length", bytes, "lidarread:damaged"});
+    bytes = pcap.bytes();
+    bytes.pop_back();
+    cases.push_back({"big-endian record without its last byte", bytes, "lidarread:damaged"});
+  }
+  {
+    cw::PcapngFile ng(true);
+    ng.Interface(101);
+    ng.Enhanced(0, 1, packet);
+    ng.Enhanced(0, 2, packet);
+    const std::size_t last = ng.blocks().back().start;
+    Bytes bytes = ng.bytes();
+    cw::Poke32(bytes, last + 4, 0, true);
+    cases.push_back({"big-endian zero-length block", bytes, "lidarread:damaged"});
+    bytes = ng.bytes();
+    cw::Poke32(bytes, last + 4, 0xFFFFFFF0u, true);
+    cases.push_back({"big-endian huge block length", bytes, "lidarread:damaged"});
+    bytes = ng.bytes();
+    cw::Poke32(bytes, last + 8, 5, true);
+    cases.push_back({"big-endian unknown interface", bytes, "lidarread:damaged"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Damaged("damaged", c.bytes);
